A long study run leaves no record of what it did. The progress line disappears when the work ends, so afterwards nobody can tell which pair was slow, which pairs were already there, which folder a failing pair belonged to, or when a stop signal was noticed.

Please let users set the environment variable STUDY_LOG to a file, to which a study run appends timed lines about these events and about the final list. If that file cannot be opened, the run should stop with a ToolError before rendering. When the variable is unset or empty, results and output should stay as they are.

WriteStudy renders pairs on several threads and returns one StudyOutcome with a list name, a signal number and a count. That is enough for the caller to print a closing message, but it says nothing about the way there. The only running information is Progress, which by its own description shows only on a terminal and is gone when the work is. A run started overnight with standard error redirected therefore leaves no running information at all.

The gap is widest when a pair fails. WriteMany catches everything, moves m_nNext to the end so that the other workers finish, and rethrows. The handler belongs to the whole function, so tPair and tFiles are already out of scope there and the handler cannot say which pair it was. A ToolError names a file, but something like std::bad_alloc from rendering names nothing. Several workers can also fail close together, and probably only one of their exceptions reaches the caller, so the others are lost.

I want a record that is strictly opt-in. Printing to standard error by default would mix with the progress bar on a terminal and would change what scripts see today. Extending StudyOutcome or Study would mean changing a header that the render command relies on. An environment variable naming a file avoids both problems: STUDY_LOG unset or empty means that no file is opened and each call to Line returns at once.

The log is a small class, StudyLog, in the anonymous namespace. It opens the file in append mode, so a resumed study continues the same record. Each line starts with the milliseconds since the log was opened and is flushed with std::endl, so what has been noted survives if the process is killed later. The text passes through Harmless, because folder names and exception texts can contain control characters, and one event should remain one line.

If the named file cannot be opened, I throw NotWritten with advice about STUDY_LOG. The user asked for a log explicitly, and finding out after hours of rendering that there is none would be worse than stopping immediately. WriteStudy creates the log as its first statement, so this happens before any pair is rendered. A write that fails later is different: the stream then simply stays in its failed state, and the study goes on, because the pictures matter more than the notes about them.

To attribute a failure to its pair, I move the work on one pair into WriteOne, which takes the StudyPair and its PairFiles. As it is a function try block, its handlers can still use these parameters. A ToolError is noted with OneLine, since its what() text contains a line break that Harmless would turn into a question mark. Any other std::exception is noted with what(). Both handlers rethrow with a plain throw, so the type and text that reach WriteMany are unchanged, and its own handler still ends the other workers.

I label the lines with tFiles.strFolder rather than with the pair's strId. Write already receives that folder, so its signature can stay, and the folder is what someone looks at when investigating. The rendering time is measured around RenderedFiles alone. Waiting for the mutex in Write is deliberately left out, because otherwise a pair would look slow merely because another one was being written.

In Write I distinguish the two outcomes that the count merges. After WriteFiles the log says that the folder is written; in the new else branch it says that it is there already. Both paths still increment m_nWritten and step the progress as before. In Next, the signal is noted at the moment Take returns something other than 0. Since m_nSignal is then set, the outer condition prevents a second worker from noting it again.

Locking needs some care. The rendered and failed lines are noted by workers that do not hold m_tMutex, so StudyLog needs a mutex of its own. Write and Next call Line while holding m_tMutex, which nests the two locks. This is safe because Line never takes m_tMutex, so the order is always the same.

Take a study of 4 pairs in the folder out with nJobs at 1, where SIGINT, number 2 on Linux, arrives while the second pair is being rendered. Today the caller gets nSignal 2 and nPairs 2, and the list is not written. The new code returns the same outcome, but the log also holds the opening line with 4 pairs, a rendered line and a written or there-already line for each of the two folders, then "signal 2: no further pair begins", and finally that out/LIST.csv is not written after 2 of 4 pairs.

As a second example, suppose RenderedFiles throws std::bad_alloc for one pair. Today that exception travels on without any hint of the folder. With the log set, a line with the folder, "failed:" and the exception's what() text appears first, and then the same std::bad_alloc continues. Errors thrown by PairOf or FilesOf come before WriteOne begins, so they reach the caller as today but get no line of their own.

A test should run a small study with STUDY_LOG set and expect one rendered line and one written line per pair plus the line for the list. A second run on the same folder should append lines saying that the pairs are there already. It should also name a log in a missing folder and expect a ToolError with no pair rendered. Finally, with the variable unset or empty, it should check that no log file appears and that the outcome is the same. Lines from different workers can interleave, so the test must not rely on their order when nJobs is above 1.

@@ -8,7 +8,11 @@
 #include "study/study_pairs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -34,11 +38,46 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "1234 ms"
+std::string TimeSince(Clock::time_point tStart) {
+    const auto tPassed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart);
+    return std::to_string(tPassed.count()) + " ms";
+}
+
+// Appends what happens to the file that the environment variable STUDY_LOG names; without one, notes nothing.
+class StudyLog {
+public:
+    // Throws ToolError where the file cannot be opened.
+    StudyLog() {
+        const char* szFile = std::getenv("STUDY_LOG");
+        if (szFile == nullptr || *szFile == '\0')
+            return;
+        m_tFile.open(szFile, std::ios::app);
+        if (!m_tFile)
+            throw NotWritten(szFile, "Set STUDY_LOG to a file that can be written, or unset it");
+    }
+
+    // From any thread. A line that cannot be written is no reason to end the study.
+    void Line(const std::string& strLine) {
+        if (!m_tFile.is_open())
+            return;
+        const std::lock_guard tLock(m_tMutex);
+        m_tFile << TimeSince(m_tStart) << "  " << Harmless(strLine) << std::endl;
+    }
+
+private:
+    const Clock::time_point m_tStart = Clock::now();
+    std::mutex m_tMutex;
+    std::ofstream m_tFile;
+};
+
 // Renders several pairs at once and writes them one after the other.
 class Writing {
 public:
-    Writing(const Study& tStudy, const std::string& strList)
-        : m_tStudy(tStudy), m_strList(strList), m_tProgress(0, tStudy.Pairs()) {}
+    Writing(const Study& tStudy, const std::string& strList, StudyLog& tLog)
+        : m_tStudy(tStudy), m_strList(strList), m_tLog(tLog), m_tProgress(0, tStudy.Pairs()) {}
 
     StudyOutcome Run() {
         std::vector<std::future<void>> aRunning;
@@ -50,11 +89,23 @@
     }
 
 private:
+    void WriteOne(const StudyPair& tPair, const PairFiles& tFiles) try {
+        const Clock::time_point tStart = Clock::now();
+        const std::vector<NewFile> aFiles = RenderedFiles(tPair.tOptions, tFiles, tPair.nCalibrationSeed);
+        m_tLog.Line(tFiles.strFolder + ": rendered in " + TimeSince(tStart));
+        Write(tFiles.strFolder, aFiles);
+    } catch (const ToolError& e) {
+        m_tLog.Line(tFiles.strFolder + ": failed: " + e.OneLine());
+        throw;
+    } catch (const std::exception& e) {
+        m_tLog.Line(tFiles.strFolder + ": failed: " + e.what());
+        throw;
+    }
+
     void WriteMany() try {
         while (const std::optional<std::size_t> oPair = Next()) {
             const StudyPair tPair = PairOf(m_tStudy, *oPair);
-            const PairFiles tFiles = FilesOf(m_tStudy, tPair);
-            Write(tFiles.strFolder, RenderedFiles(tPair.tOptions, tFiles, tPair.nCalibrationSeed));
+            WriteOne(tPair, FilesOf(m_tStudy, tPair));
         }
     } catch (...) { // the others end, too
         const std::lock_guard tLock(m_tMutex);
@@ -64,8 +115,11 @@
 
     std::optional<std::size_t> Next() {
         const std::lock_guard tLock(m_tMutex);
-        if (m_nSignal == 0)
+        if (m_nSignal == 0) {
             m_nSignal = m_tStop.Take();
+            if (m_nSignal != 0)
+                m_tLog.Line("signal " + std::to_string(m_nSignal) + ": no further pair begins");
+        }
         return m_nSignal == 0 && m_nNext < m_tStudy.Pairs() ? std::optional(m_nNext++) : std::nullopt;
     }
 
@@ -78,6 +132,9 @@
             CreateFolder(strFolder);
             RemoveFile(m_strList);
             WriteFiles(aFiles);
+            m_tLog.Line(strFolder + ": written");
+        } else {
+            m_tLog.Line(strFolder + ": there already");
         }
         ++m_nWritten;
         m_tProgress.Step();
@@ -85,6 +142,7 @@
 
     const Study& m_tStudy;
     const std::string& m_strList;
+    StudyLog& m_tLog;
     const StopSignals m_tStop; // before the first thread, which inherits what it holds back
     Progress m_tProgress;
     std::mutex m_tMutex;
@@ -95,12 +153,20 @@
 } // namespace
 
 StudyOutcome WriteStudy(const Study& tStudy) {
+    StudyLog tLog; // first, so that a log that cannot be written shows before the work
+    const std::string strPairs = std::to_string(tStudy.Pairs()) + " pairs";
+    tLog.Line(tStudy.strFolder + ": " + strPairs + ", jobs: " + std::to_string(tStudy.nJobs));
     const NewFile tList = ListOf(tStudy);
     if (!tStudy.bOverwrite)
         RefuseOtherStudy(tStudy, tList);
-    StudyOutcome tOutcome = Writing(tStudy, tList.strFile).Run();
-    if (tOutcome.nSignal == 0)
+    StudyOutcome tOutcome = Writing(tStudy, tList.strFile, tLog).Run();
+    const std::string strDone = " after " + std::to_string(tOutcome.nPairs) + " of " + strPairs;
+    if (tOutcome.nSignal == 0) {
         WriteFiles({tList});
+        tLog.Line(tList.strFile + ": written" + strDone);
+    } else {
+        tLog.Line(tList.strFile + ": not written" + strDone);
+    }
     return tOutcome;
 }
 
